Several job store tests read at fixed positions in a status file, a job file, a logger record or a request line without first making sure that the content reaches that far. If the store ever writes too little, such a test reads past the end of a string or stops on an out-of-range exception, instead of reporting what was wrong. These tests should fail with a plain mismatch in that situation. Please also cover a refused API job whose id has no record: the status file has to stay exactly as it was.

The most serious weakness is in `status_of`. It takes the data pointer of the status file's content, adds `4 + 72 * (msg_id - 1) + 4`, and copies two bytes from there without comparing that offset with the content's length. The comment warns that the id must be at least 1, but nothing says what happens when the file is too short, and nothing in the code prevents the read.

Two inputs show the effect. For id 9 the offset is 584, so if the file holds just its 4-byte header, the present code reads bytes 584 and 585 of a 4-byte string. That is undefined behaviour: the test may crash, or it may compare a number taken from unrelated memory, which could even be the expected one. With the check in place the same call gives -1, and a comparison with 608 fails with -1 shown as the actual value. For a complete file whose word holds 608 in its upper ten bits, for example 38912, both versions shift right by six and give 608.

I choose -1 because a ten-bit status lies between 0 and 1023, so -1 can never be mistaken for one. This means the helper has to return `int` rather than `uint16_t`. The existing comparisons are against small integers, so they should compile and behave as before. Putting an `ASSERT_` inside the helper is not an option, since GoogleTest's fatal assertions need a function that returns void, and an output parameter would make each call clumsier.

Id 0 deserves its own condition. `msg_id - 1` is unsigned, so for 0 it wraps to 4294967295, and the present code adds an enormous offset to the pointer. `parse_job_name` yields an id of 0 when a name carries none, so a broken parse could lead there. I compute the offset in `size_t` and return -1 for id 0 explicitly, so the result does not depend on how the wrapped value happens to compare.

The built broadcast has the same fault in another form. The test copies four bytes from the job file into `count` before anything has looked at the file's size. If the file were missing or empty, that would again read beyond the string. Asserting a size of at least 4 first is enough to make the copy safe. I keep the count check ahead of the full size check on purpose: if the sender were sent to twice, the count of 4 says so directly, whereas a size that is 51 bytes too large needs interpreting.

The full size check then becomes fatal, because the next check calls `bytes.substr(12 + text.size(), 9)`, which throws `std::out_of_range` when the file ends before that position. The logger record is similar: `record.substr(4, 30)` throws on a record shorter than 4 bytes. The expected text is 30 characters long, so a record has to hold at least 34 bytes for the comparison to succeed at all. Asserting 34 therefore demands nothing that the existing check does not already demand.

The request lines are a milder case, since `substr` throws rather than reading stray memory. In the priority test the path is cut out with `find('/')`, and a line without a slash makes that `substr(npos)`. In the busy-store test an empty line makes `substr(9)` throw. Both places already compare the line with the expected one, but through `EXPECT_EQ`, which lets the test run on into the exception. Turning these into `ASSERT_EQ` ends the test on the useful message, and the expected lines themselves guarantee that the path is there.

The sender's copy is different, because its path is not known in advance and there is no expected line to compare with. There I only assert that the line is longer than the nine characters that are skipped. A helper that returns an empty path for a bad line would be an alternative, but an empty path passed on to the file helpers would only move the confusion further along.

A checked `status_of` also makes a new case possible: a refused API job whose id has no record. The status change is documented to do nothing for an id beyond the record just after the file's end. With records for ids 1 to 101, id 200 qualifies, while 102 would not, since its record could still be added. An empty request file is refused and deleted, as the size test already expects, so the new test stores one under id 200 and compares the whole status file before and after.

The same test should pin down the helper's limits. Id 101 still gives 0, id 102 gives -1, and a file consisting of its 4-byte header alone gives -1 for id 1. Without these, a wrong bound in the helper could pass unnoticed. None of this asks anything new of the store itself, and no existing expectation is weakened.

@@ -87,12 +87,17 @@
     }
     taken_job take(int receiver = for_mlink) { return create_job_from_pending_jobs(*state_, receiver, false, peers_); }
     // Reads the status from the upper ten bits of the word 4 bytes into the record. For id 9 that
-    // is offset 4 + 72 * 8 + 4 = 584. The id must be at least 1, the base of the file.
-    uint16_t status_of(uint32_t msg_id) const
-    {
+    // is offset 4 + 72 * 8 + 4 = 584. Where the file ends before that word the result is -1, which
+    // ten bits cannot give, so that a missing record fails a comparison instead of being read from
+    // past the end. Id 0 lies below 1, the base of the file, and gives -1 as well.
+    int status_of(uint32_t msg_id) const
+    {
+        const std::string bytes = root_.read_file(status_file);
+        const size_t offset = 4 + size_t{72} * (msg_id - 1) + 4;
         uint16_t v = 0;
-        std::memcpy(&v, root_.read_file(status_file).data() + 4 + 72 * (msg_id - 1) + 4, 2);
-        return static_cast<uint16_t>(v >> 6);
+        if (msg_id == 0 || bytes.size() < offset + sizeof(v)) return -1;
+        std::memcpy(&v, bytes.data() + offset, sizeof(v));
+        return v >> 6;
     }
     int64_t rows() { return count_rows_of(""); }
     int64_t count_rows_of(const std::string& where)
@@ -140,7 +145,8 @@
     for (const auto& e : expected) {
         taken_job job = take();
         ASSERT_EQ(job.what, taken_job::kind::send_request) << e.line;
-        EXPECT_EQ(job.request_line, e.line);
+        // Ends the test on a wrong line, since the path is cut out of it below.
+        ASSERT_EQ(job.request_line, e.line);
         EXPECT_EQ(job.api_job, e.api);
         std::string path = job.request_line.substr(job.request_line.find('/'));
         // Storing deleted the request file and taking writes it again under its old path, but in
@@ -224,6 +230,23 @@
         EXPECT_FALSE(root_.exists(c.path)) << c.path;
         EXPECT_EQ(status_of(parse_job_name(c.path, job_name_kind::with_id).msg_id), c.stored ? 0 : 4) << c.path;
     }
+}
+
+TEST_F(JobStore, ARefusedJobWithoutARecordLeavesTheStatusFileAlone)
+{
+    // Id 101 has the last record of the file.
+    EXPECT_EQ(status_of(101), 0);
+    EXPECT_EQ(status_of(102), -1);
+    // Id 200 lies beyond even the record that could be added next, so its status 4 has no place to
+    // go. The empty request is refused and deleted all the same.
+    const std::string before = root_.read_file(status_file);
+    EXPECT_EQ(store("/tmp/a-200-0-2", "", "send-sms api "), 0);
+    EXPECT_FALSE(root_.exists("/tmp/a-200-0-2"));
+    EXPECT_EQ(status_of(200), -1);
+    EXPECT_TRUE(root_.read_file(status_file) == before) << "no record is written for an id out of reach";
+    // A file of just its header has no record at all.
+    root_.write_file(status_file, std::string(4, '\0'));
+    EXPECT_EQ(status_of(1), -1);
 }
 
 TEST_F(JobStore, PathsThatMayNotBeTouchedAreRefusedWithoutDeletingAnything)
@@ -343,7 +366,8 @@
     const char* expected[] = {"send-sms /tmp/a-0-2", "send-sms /tmp/b-0-1"};
     for (const char* line : expected) {
         taken_job job = take();
-        EXPECT_EQ(job.request_line, line);
+        // Ends the test if nothing was taken: an empty line has no path to cut out.
+        ASSERT_EQ(job.request_line, line);
         EXPECT_FALSE(job.store_busy);
         // The 9 skips "send-sms " and leaves the path. The file appears once the row is really
         // taken.
@@ -479,6 +503,8 @@
     taken_job copy = take(for_lb);
     ASSERT_EQ(copy.what, taken_job::kind::send_request);
     EXPECT_FALSE(copy.api_job);
+    // The 9 skips "send-sms " and leaves the path; a line no longer than that names no file.
+    ASSERT_GT(copy.request_line.size(), 9u) << copy.request_line;
     std::string path = copy.request_line.substr(9);
     EXPECT_EQ(parse_job_name(path, job_name_kind::without_id).priority, 3);
     request_parse back = read_request_binary(root_.read_file(path));
@@ -502,16 +528,21 @@
         build_broadcast_job(*state_, sample_broadcast("0"), for_lb, false, {"+1111"}, peers_).mlink_job_active);
     std::string bytes = root_.read_file(r.job_file_name);
     int32_t count = 0;
-    std::memcpy(&count, bytes.data(), 4);
+    // A job file that is missing or cut short must not be read past its end.
+    ASSERT_GE(bytes.size(), sizeof(count)) << r.job_file_name;
+    std::memcpy(&count, bytes.data(), sizeof(count));
+    // The count is compared before the size, because it names a recipient too many more plainly.
     EXPECT_EQ(count, 3) << "the sender, also a member, is sent to once";
     // Twelve bytes of header, the text, then 51 bytes per recipient: 12 + 24 + 3 * 51 = 189. The
     // first recipient entry directly follows the text.
-    EXPECT_EQ(bytes.size(), 12 + sample_broadcast("0").text.size() + 3 * 51);
+    ASSERT_EQ(bytes.size(), 12 + sample_broadcast("0").text.size() + 3 * 51);
     std::string text = sample_broadcast("0").text;
     EXPECT_EQ(bytes.substr(12 + text.size(), 9), std::string("+15557777"));
     // The record comes from the first build; the one for the LB agent has added none.
     ASSERT_EQ(logged_.size(), 1u);
     std::string record = root_.read_file(logged_[0]);
+    // Four bytes, then the 30 characters compared below.
+    ASSERT_GE(record.size(), 34u) << logged_[0];
     // The record lists sender and groups behind commas: ]|[ has become a comma, and )|( inside a
     // group name is left alone.
     EXPECT_EQ(record.substr(4, 30), ",+15557777,staff,night)|(shift");
